The headers and footers dialog accepts any whole number typed as a distance, even a negative one or one too large to convert to twips. Typed distances outside the range the arrows allow should be refused with a message naming the field and the permitted range, leaving the document unchanged.

Button1Click checks only that each text is a whole number. StrToInt raises the conversion error for anything else, but its result then goes straight into the multiplication by kTwipsPerMm and on to SetHeaderFooterPosition. The spin box beside each edit has a range of 0 to 32767, and the present comment says outright that this range does not bound what is typed. So the arrows cannot produce a negative distance, but the keyboard can.

With -10 in Edit1, the present code hands the control a negative header position, which makes no sense as a distance from the page edge. With 40000000, the product at roughly 56.7 twips per millimetre is about 2.27 billion. That exceeds the largest int, so the conversion from double has no defined result. Under the new code both inputs raise an error, and for -10 it reads "Header distance must be from 0 to 32767 mm, not -10." An input of 20 still gives the same position as before, and 0 and 32767 are both accepted.

I take the limits from UpDown1 and UpDown2 instead of repeating the numbers, so the arrows and the typed text cannot drift apart. Clamping silently would be shorter, but the user would get a distance they did not type. Throwing matches how StrToInt already fails here, and the program's guard for event handlers shows any exception in the error box. A tighter limit based on the page height is tempting, but it would refuse values that the arrows offer today.

Both distances must still be read and checked before the first assignment, so that a bad footer does not leave a changed header behind. A test should pin that down with a valid header and a footer of -1, expecting both positions to stay as they were and the message to name the footer. It should also cover both limits and 32768. The comment on the spin box range has to change, because the range now applies to typed numbers too.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <stdexcept>
 
 TfrmHeaderProp *frmHeaderProp = nullptr;
 
@@ -37,7 +38,7 @@
     auto *edit = new QLineEdit("0");
     edit->setObjectName(name);
     // The spin box is at most 18 pixels wide, so only its arrows show. Its range of 0..32767
-    // bounds only what the arrows can reach, not what is typed.
+    // bounds what the arrows can reach; Button1Click holds typed numbers to the same range.
     upDown = new QSpinBox;
     upDown->setObjectName(upDownName);
     upDown->setRange(0, 32767);
@@ -100,12 +101,23 @@
     ShowModal();
 }
 
-// Both numbers are read before anything is assigned: a text that is no number
-// stops here and leaves the document as it was.
+// Both numbers are read before anything is assigned: a text that is no number, or a
+// number outside the range of the arrows, stops here and leaves the document as it was.
 void TfrmHeaderProp::Button1Click()
 {
-    const int header = StrToInt(Edit1->text());
-    const int footer = StrToInt(Edit2->text());
+    const auto readDistance = [](const QLineEdit *edit, const QSpinBox *upDown, const QString &name) {
+        const int mm = StrToInt(edit->text());
+        if (mm < upDown->minimum() || mm > upDown->maximum())
+            throw std::runtime_error(QString("%1 distance must be from %2 to %3 mm, not %4.")
+                                         .arg(name)
+                                         .arg(upDown->minimum())
+                                         .arg(upDown->maximum())
+                                         .arg(mm)
+                                         .toStdString());
+        return mm;
+    };
+    const int header = readDistance(Edit1, UpDown1, "Header");
+    const int footer = readDistance(Edit2, UpDown2, "Footer");
     m_tx->SetHeaderFooterPosition(kHeader, int(std::round(header * kTwipsPerMm)));
     m_tx->SetHeaderFooterPosition(kFooter, int(std::round(footer * kTwipsPerMm)));
     // When checked, all four part flags are set (15); when not, only header and footer (5). This
